The repairs that run while a database opens do not treat failures alike. When a repair of schema version 3 or 9 stops on a database error, the engine's words are lost and a damaged file is not named as damaged. When the 2008 chart of accounts update meets a damaged file, the user gets only a notice and the opening goes on writing into that file. If reopening a closed year breaks off, the file already counts as open, so the closings are never deleted later. Please make the repairs follow the same rules: damage ends the opening and is named, engine words are kept as detail, and an unfinished reopening is repeated.

The repairs fall into two groups, those by schema version in RepairBySchema and the numbered steps in RepairByYear. Most steps spell out their own sequence, drawn from these parts: call EnsureBackup, run the repair, judge the result, write a flag. Because the sequence is copied by hand, the copies differ, and three of the differences are real faults.

The first fault is in RepairBySchema. Succeeds can hand back the engine's text through its second parameter, but the calls for versions 3 and 9 do not pass one. They then end in Fail(RepairFailedText()) or Fail(Upgrade9aFailedText()) with no detail. The repairs StatRecVer, AccGrp2007 and CostDiffPurp2009 pass engineText and end in FailDbError, which recognises a damaged file. The contract of TOpeningRepairs promises that second behaviour for repairs in general.

Take a file with FDbVersion 3 whose FixVersion3DescriptionDomain throws a TDbEngineError that tells of a broken page. Under the present lines the user reads the general text of RepairFailedText and nothing else. Under the new lines the engine's text reaches FailDbError, which derives the cause from it. If that cause is Damaged, the user is told so and the database is disconnected. If it is another cause, the same RepairFailedText appears with the engine's words as its detail.

The second fault is in step 3, the chart of accounts. Its failure is deliberately not fatal: the text goes into ChartUpdateFailedText, the flag stays unset and the next opening tries again. That is sensible when the chart simply cannot be updated. It is wrong when the reason is a damaged file, because the opening then carries on to steps that write flags and values into that file.

The third fault is the order of writes in step 4. It stores IsClosedYear as false in the file, then IsLockedYear, and only then calls ReopenYear, which deletes the year's closings and closing protocol. The condition of the step asks for DbSettings.IsClosedYear, which probably comes from the same key in the file at each opening. An error in ReopenYear therefore leaves a file that looks open but still holds its closings, and the step does not run again.

For example, a double-entry file with FMinProgVersion 50100 and a closed year enters step 4, since 50100 is below 50101. Suppose ReopenYear throws. Today the file already holds IsClosedYear false, so at the next opening the condition fails and the closings remain for good. With the new order the file still holds true, the condition is met again and the deletion is repeated. If only the later flag write fails, the repeated deletion should find nothing left to delete, which does no harm.

I could patch these three spots separately, but the cause would stay: every new step would again have to copy the right sequence. Instead I put the sequence into one small class, TRepairRunner, in the unnamed namespace. It takes the backup and the failure report as two functions, because the members EnsureBackup and FailDbError are private and a free class cannot call them. New private methods on TDatabaseOpener would be the other natural way, but they would need the header to change, and this file can carry the whole thing.

The runner has three methods because there are three kinds of step. Run is for a repair whose failure ends the opening with a text of its own. RunOrWarn is for the chart, where only damage ends the opening. Write is for steps that only write, or whose repair returns no result. All three ask for the backup first, so a step that goes through the runner cannot write before the file is backed up. Calling the backup repeatedly is safe, as EnsureBackup backs up at most once per opening.

I considered a table of steps walked by a loop. The conditions would then have to become functions evaluated late, because LacksJournalAccounts must be asked after the chart update, which may itself add accounts. Keeping the if statements in their present order preserves that without extra machinery, and the conditions stay readable where they are.

The boundary of the catch matters. In Run, only the repair itself stands inside the try block, while the record function runs after it. A TDbError from SetFlag therefore still leaves the runner and goes up to the caller, as it does today. The same holds for Write, so a failure of AddJournalAccounts or AddMarkedPurposes still arrives as a TDbError in Open, as the comment of step 10 says. Exceptions of other types pass through as before.

RunOrWarn differs from Run in the text it keeps. The chart notice shows e.Text() today, which also holds the program's own refusals, whereas DbErrorDetail is empty for those. I keep e.Text() so the notice reads the same for a failure that is not damage. The repair may also return false and fill its error text itself, so I test DbFileCauseOf on the text whichever way it came. That way damage reported through the result is caught as well.

A false result without an exception must keep its present message. For versions 3 and 9 the engine text is then empty, and the steps by year already pass an empty text to FailDbError in that case, so I expect the plain RepairFailedText or Upgrade9aFailedText without detail. The second version 3 repair still runs only after the first succeeded, because the two calls are joined by the same || test.

In step 4 I still set both values in DbSettings before ReopenYear, in case the repair looks at them. Only the writes to the file move behind the deletion, with IsClosedYear last, since that key decides whether the step runs again. It should still be checked that the real ReopenYear does not read IsClosedYear from the file itself. The statement receivables keep their rule too: the flag is set when allSplit is true, otherwise the notice appears.

Tests should pin the differences down. A version 3 repair and UpgradeTo9a that throw an engine error should give a message whose detail holds the engine's words, and damage wording should give the damaged-file message. A chart update that meets damage, by exception or by a false result with that text, should set Failed() and write no later flag, while another chart failure should still only warn. A ReopenYear that throws should leave IsClosedYear true in the file, and a second opening should call it again.

@@ -2,7 +2,8 @@
  * Takes one database file from the connection to its first screen. Open drives the stages in a
  * fixed order and stops at the first that returns false; the Fail methods show the message, set
  * FFailed and return that false. Repairs and the upgrade call EnsureBackup before they write,
- * which backs the file up at most once per opening. What ReadFlags reads goes partly into members
+ * which backs the file up at most once per opening. The repairs do so through TRepairRunner, which
+ * also holds the common rules of their failures. What ReadFlags reads goes partly into members
  * and partly into program-wide values, so a repair that sets a flag in the file also updates its
  * program-wide copy where there is one.
  */
@@ -40,20 +41,74 @@
 const QString KIsClosedYear = QStringLiteral("IsClosedYear");
 const QString KIsLockedYear = QStringLiteral("IsLockedYear");
 
-// Runs a repair that reports failure by its result or by a database error;
-// the engine's text of the error goes to *engineText.
-template <typename Fn> bool Succeeds(Fn &&fn, QString *engineText = nullptr)
-{
-    // A false result and a TDbError both come out as false, but only the error fills *engineText.
-    // Exceptions of other types pass through.
-    try {
-        return fn();
-    } catch (const TDbError &e) {
-        if (engineText)
-            *engineText = DbErrorDetail(e);
-        return false;
-    }
-}
+// Runs the repairs of one opening by common rules: the backup comes before the first write, a
+// damaged file ends the opening, and a repair is recorded only after it succeeded. Each method
+// returns false when the opening must end; the message has then been shown.
+class TRepairRunner {
+public:
+    using TBackup = std::function<bool()>;
+    // Shows the failure, a damaged file as such, and returns false.
+    using TFail = std::function<bool(const QString &text, const QString &engineText)>;
+
+    TRepairRunner(TBackup backup, TFail fail) : FBackup(std::move(backup)), FFail(std::move(fail)) {}
+
+    // A repair whose failure, a false result or a TDbError, ends the opening with failedText. Only
+    // the error brings an engine's text. Exceptions of other types pass through, and so does a
+    // TDbError of record.
+    template <typename Repair, typename Record>
+    bool Run(const QString &failedText, Repair &&repair, Record &&record) const
+    {
+        if (!FBackup())
+            return false;
+        bool ok = false;
+        QString engineText;
+        try {
+            ok = repair();
+        } catch (const TDbError &e) {
+            engineText = DbErrorDetail(e);
+        }
+        if (!ok)
+            return FFail(failedText, engineText);
+        record();
+        return true;
+    }
+
+    // A repair whose failure goes to warn and lets the opening continue, unless its text tells of
+    // a damaged file. The text comes from the repair's own parameter or from the TDbError.
+    template <typename Repair, typename Record, typename Warn>
+    bool RunOrWarn(Repair &&repair, Record &&record, Warn &&warn) const
+    {
+        if (!FBackup())
+            return false;
+        bool ok = false;
+        QString error;
+        try {
+            ok = repair(&error);
+        } catch (const TDbError &e) {
+            error = e.Text();
+        }
+        if (ok)
+            record();
+        else if (DbFileCauseOf(error) == TDbFileCause::Damaged)
+            return FFail(RepairFailedText(), error);
+        else
+            warn(error);
+        return true;
+    }
+
+    // A step that reports no result: its TDbError passes through to the caller.
+    template <typename Fn> bool Write(Fn &&write) const
+    {
+        if (!FBackup())
+            return false;
+        write();
+        return true;
+    }
+
+private:
+    TBackup FBackup;
+    TFail FFail;
+};
 } // namespace
 
 // dm is held by reference and must outlive the opener; the shell and the repairs are moved into
@@ -240,19 +295,23 @@
 
 bool TDatabaseOpener::RepairBySchema()
 {
+    const TRepairRunner runner(
+        [this] { return EnsureBackup(); },
+        [this](const QString &text, const QString &engineText) { return FailDbError(text, engineText); });
+    // These repairs have no flag: the schema version alone decides whether they run.
+    const auto noRecord = [] {};
     if (FDbVersion == 3 && FRepairs.FixVersion3DescriptionDomain && FRepairs.FixVersion3MeasurementScale) {
-        if (!EnsureBackup())
-            return false;
         // The second repair runs only when the first succeeded, as || stops at the first failure.
-        if (!Succeeds([&] { return FRepairs.FixVersion3DescriptionDomain(FDm); }) ||
-            !Succeeds([&] { return FRepairs.FixVersion3MeasurementScale(FDm); }))
-            return Fail(RepairFailedText());
+        if (!runner.Run(
+                RepairFailedText(), [&] { return FRepairs.FixVersion3DescriptionDomain(FDm); }, noRecord) ||
+            !runner.Run(
+                RepairFailedText(), [&] { return FRepairs.FixVersion3MeasurementScale(FDm); }, noRecord))
+            return false;
     }
     if (FDbVersion == 9 && FRepairs.UpgradeTo9a) {
-        if (!EnsureBackup())
-            return false;
-        if (!Succeeds([&] { return FRepairs.UpgradeTo9a(FDm); }))
-            return Fail(Upgrade9aFailedText());
+        if (!runner.Run(
+                Upgrade9aFailedText(), [&] { return FRepairs.UpgradeTo9a(FDm); }, noRecord))
+            return false;
     }
     return true;
 }
@@ -263,44 +322,35 @@
     // With all repairs given and no flags set, a double-entry file of 2010 skips steps 1 and 2 and
     // goes through 3 and 5 to 9.
     const bool single = DbSettings.Bookkeeping() == TBookkeeping::SingleEntry;
+    const TRepairRunner runner(
+        [this] { return EnsureBackup(); },
+        [this](const QString &text, const QString &engineText) { return FailDbError(text, engineText); });
     // 1. Statement receivables split into services.
     if (FRepairs.VerifyStatementReceivables && FYear == 2007 && DbSettings.IsFirstYear && !Flag(KStatReceivVerified)) {
-        if (!EnsureBackup())
-            return false;
         bool allSplit = true;
-        QString engineText;
-        if (!Succeeds([&] { return FRepairs.VerifyStatementReceivables(FDm, &allSplit); }, &engineText))
-            return FailDbError(RepairFailedText(QStringLiteral("StatRecVer")), engineText);
         // While unsplit receivables remain, the flag stays unset, so the check and its notice come
         // back at the next opening.
-        if (allSplit)
-            SetFlag(KStatReceivVerified);
-        else
-            ShowNotice(UnsplitStatementReceivablesText());
+        const auto record = [&] {
+            if (allSplit)
+                SetFlag(KStatReceivVerified);
+            else
+                ShowNotice(UnsplitStatementReceivablesText());
+        };
+        if (!runner.Run(
+                RepairFailedText(QStringLiteral("StatRecVer")),
+                [&] { return FRepairs.VerifyStatementReceivables(FDm, &allSplit); }, record))
+            return false;
     }
     // 2. Account groups of single entry.
     if (FRepairs.UpdateAccountGroupsTo2007 && single && FYear >= 2007 && !Flag(KAccGroupsUpdatedTo2007)) {
-        if (!EnsureBackup())
-            return false;
-        QString engineText;
-        if (!Succeeds([&] { return FRepairs.UpdateAccountGroupsTo2007(FDm); }, &engineText))
-            return FailDbError(RepairFailedText(QStringLiteral("AccGrp2007")), engineText);
-        SetFlag(KAccGroupsUpdatedTo2007);
-    }
-    // 3. The chart of accounts of 2008; a failure only warns.
+        if (!runner.Run(
+                RepairFailedText(QStringLiteral("AccGrp2007")),
+                [&] { return FRepairs.UpdateAccountGroupsTo2007(FDm); }, [&] { SetFlag(KAccGroupsUpdatedTo2007); }))
+            return false;
+    }
+    // 3. The chart of accounts of 2008; a failure only warns, unless the file is damaged.
     if (FRepairs.UpdateChartOfAccountsTo2008 && !single && FYear >= 2008 && !AccountsUpdatedTo2008) {
-        if (!EnsureBackup())
-            return false;
-        QString error;
-        bool ok = false;
-        // Succeeds is not used here, because this failure must not end the opening: its text goes
-        // into a notice, and the unset flag lets the next opening try again.
-        try {
-            ok = FRepairs.UpdateChartOfAccountsTo2008(FDm, &error);
-        } catch (const TDbError &e) {
-            error = e.Text();
-        }
-        if (ok) {
+        const auto record = [&] {
             SetFlag(KAccountsUpdatedTo2008);
             // ReadFlags has already run, so the program-wide value and the closing accounts must
             // be brought up to date here for the current session.
@@ -308,21 +358,27 @@
             if (FRepairs.SetClosingAccounts)
                 FRepairs.SetClosingAccounts(true);
             ShowInformation(ChartUpdatedText());
-        } else {
-            ShowNotice(ChartUpdateFailedText(error));
-        }
+        };
+        // After a warning the flag is still unset, which lets the next opening try again.
+        if (!runner.RunOrWarn([&](QString *error) { return FRepairs.UpdateChartOfAccountsTo2008(FDm, error); },
+                              record, [](const QString &error) { ShowNotice(ChartUpdateFailedText(error)); }))
+            return false;
     }
     // 4. A closed year of an old program is opened again.
     if (FRepairs.ReopenYear && !single && DbSettings.IsClosedYear && FMinProgVersion < 50101) {
         // FMinProgVersion is still the number read at the start: a file of 50100 is reopened, one
         // of 50101 is not.
-        if (!EnsureBackup())
-            return false;
-        DbSettings.IsClosedYear = false;
-        FDm.SetSysBoolean(KIsClosedYear, false);
-        DbSettings.IsLockedYear = false;
-        FDm.SetSysBoolean(KIsLockedYear, false);
-        FRepairs.ReopenYear(FDm, FYear);
+        // IsClosedYear in the file decides whether this step runs, so it is written last: an error
+        // before it leaves the year closed there, and the next opening repeats the whole step.
+        const auto reopen = [&] {
+            DbSettings.IsClosedYear = false;
+            DbSettings.IsLockedYear = false;
+            FRepairs.ReopenYear(FDm, FYear);
+            FDm.SetSysBoolean(KIsLockedYear, false);
+            FDm.SetSysBoolean(KIsClosedYear, false);
+        };
+        if (!runner.Write(reopen))
+            return false;
         ShowInformation(YearReopenedText());
     }
     // 5.-7. Flags only.
@@ -331,11 +387,10 @@
         // after the backup.
         if (!applies || value)
             return true;
-        if (!EnsureBackup())
-            return false;
-        SetFlag(key);
-        value = true;
-        return true;
+        return runner.Write([&] {
+            SetFlag(key);
+            value = true;
+        });
     };
     // Each flag has its own condition: double entry of 2009 sets the first two, double entry of
     // 2010 all three, single entry of 2010 the last two.
@@ -345,35 +400,34 @@
         return false;
     // 8. Statement rounding to cents from 2009.
     if (FYear >= 2009 && !Flag(KStatRoundingUpdatedTo2009)) {
-        if (!EnsureBackup())
-            return false;
         // The value is written before its flag, so an error between the two leaves the step to be
         // repeated.
-        FDm.SetSysInteger(QStringLiteral("StatementRoundingPrecision"), 1);
-        SetFlag(KStatRoundingUpdatedTo2009);
+        const auto roundToCents = [&] {
+            FDm.SetSysInteger(QStringLiteral("StatementRoundingPrecision"), 1);
+            SetFlag(KStatRoundingUpdatedTo2009);
+        };
+        if (!runner.Write(roundToCents))
+            return false;
     }
     // 9. Cost difference purposes of double entry.
     if (FRepairs.UpdateCostDiffPurposesTo2009 && !single && FYear >= 2009 && !Flag(KCostDiffPurposeUpdtedTo2009)) {
-        if (!EnsureBackup())
-            return false;
-        QString engineText;
-        if (!Succeeds([&] { return FRepairs.UpdateCostDiffPurposesTo2009(FDm); }, &engineText))
-            return FailDbError(RepairFailedText(QStringLiteral("CostDiffPurp2009")), engineText);
-        SetFlag(KCostDiffPurposeUpdtedTo2009);
+        if (!runner.Run(
+                RepairFailedText(QStringLiteral("CostDiffPurp2009")),
+                [&] { return FRepairs.UpdateCostDiffPurposesTo2009(FDm); },
+                [&] { SetFlag(KCostDiffPurposeUpdtedTo2009); }))
+            return false;
     }
     // 10. The accounts of double entry that the journal posts to on its own.
     if (FRepairs.LacksJournalAccounts && FRepairs.AddJournalAccounts && !single && FRepairs.LacksJournalAccounts(FDm)) {
         // No flag guards this step: the file itself is asked, and a backup is made only when an
         // account is missing. Adding has no result, so a failure arrives as a TDbError in Open.
-        if (!EnsureBackup())
-            return false;
-        FRepairs.AddJournalAccounts(FDm);
+        if (!runner.Write([&] { FRepairs.AddJournalAccounts(FDm); }))
+            return false;
     }
     // 11. The purposes that count the owners' advances and statement payments.
     if (FRepairs.LacksMarkedPurposes && FRepairs.AddMarkedPurposes && FRepairs.LacksMarkedPurposes(FDm)) {
-        if (!EnsureBackup())
-            return false;
-        FRepairs.AddMarkedPurposes(FDm);
+        if (!runner.Write([&] { FRepairs.AddMarkedPurposes(FDm); }))
+            return false;
     }
     return true;
 }
